Saving the settings loses notes that the user has written into the settings file. A comment line above one of the program's own keys, such as a remark on why a word price was chosen, disappears at the next save, and so do comments that stand after the last key or section of the file. The file is meant to be edited by hand as well, so a save should keep both kinds: a comment above a program key stays above that key, and closing comments stay at the end. Repeated saves must not multiply them, and the values read must not change.

The loss comes from how WriteSettings puts each key in its place. For every key in write order it calls ini.Delete and then ini.SetValue with only the section, the key and the value. The INI library holds a comment as part of the entry that follows it, so Delete throws the comment away together with the old entry, and the SetValue call gives the new entry no comment. The deletion itself is wanted, because it is what drops other spellings and puts the key at its place in the order.

The second loss has a different cause. A comment after the last key has no entry below it that it could belong to. The library therefore has nowhere to keep it, and ini.Save writes only what the library holds. Nothing in WriteSettings looks at the raw text again after loading, so those lines are gone from data. The Document window calls WriteSettings when it closes, so one ordinary session is enough to lose both kinds of comment.

Take a file with the lines "[options]", "; agreed until June" and "wordprice=0.12". Today Delete removes the wordprice entry with its comment, and SetValue creates "wordprice=0.12" bare. With the new lines, CommentAbove returns "; agreed until June" before the deletion, and SetValue receives it as its fourth argument. The comment is then written above wordprice, wherever the write order puts that key.

I could avoid the deletion and call SetValue with its force-replace argument, which probably keeps the old comment. It would also keep the old load order, however, and the comment in the loop says that the key must appear at its place in the order. Reading the comment first and handing it to the new entry leaves that rule alone, so I prefer it. The copy has to be a std::string made before Delete, since the library may free the text that its own pointer refers to.

A key may stand in the file several times, because the ini object is created with multi-key support. Each occurrence can have its own comment, while the written file has the key once. CommentAbove therefore collects the comments of all occurrences in load order and joins them with line breaks. On the next save there is a single entry with one joined comment, so the text does not grow. When no occurrence has a comment, the string is empty and SetValue gets a null pointer, which is the same as leaving the argument out.

For the end of the file I considered adding an artificial last key, so that the library would attach the closing comment to it. That needs a name that no user file contains, and the key must be removed again before saving. A short scan of the text is easier to follow. ClosingComment walks the lines, gathers comment lines, and clears what it has gathered whenever it meets a line that is neither blank nor a comment. What remains at the end stood below the last such line.

The comment at the very top of the file needs care. The library treats comment lines that start at the first character as the comment of the file as a whole and writes them back itself. In a file that consists only of comments, a plain scan would gather that block again and the save would write it twice. ClosingComment therefore first skips the leading lines that begin directly with ";" or "#". With ";a", a blank line and ";b", the top comment is ";a" and the closing comment is ";b".

Line breaks are the next trap. The loop in CommentOutOpenSectionNames moves on with pos = end + 1, so a "\r\n" pair yields an additional empty line. That is harmless there, because an empty line never starts with "[". In the new scan it would end the top comment after its first line and add one blank line for every line break between comments. TakeLine treats "\r\n" as one break and a lone "\r" as a break too, and both functions now use it. The test for an unclosed "[" stays the same: blanks and tabs at the start are skipped, and the line must hold no "]".

The scan belongs in LoadIni, after CommentOutOpenSectionNames has run. At that point the text has the same lines that the library is given, so an unclosed section name already counts as a comment. If the last line is "[old", it becomes ";old" and now survives at the end of the file, where it used to vanish. It is still the user's line, so I think keeping it is right, and the same holds for such a line directly above a program key.

LoadIni returns only the stand-in for NUL bytes today. I make it return a small struct with the stand-in and the closing comment. ReadSettings takes only the nulStandIn member, so its handling of values does not change. WriteSettings takes both members. An out parameter would also work, but ReadSettings would then need a variable that it never uses.

NUL bytes decide where the closing comment is appended. ClosingComment reads the text itself, not the copy in which the stand-in replaces each NUL, so its result holds the real bytes. It is therefore added after the Replaced call that turns stand-ins back into NULs in data. Comments above keys take the other route: they come out of the ini object with the stand-in, go back in the same way, and are restored by that same Replaced call.

Repeated saves have to settle. The closing comment is stored without the blank lines before its first line, and WriteSettings puts one empty line in front of it. The next load finds the same comment lines and the next save writes the same text. Blank lines between two closing comments are kept. Indentation before a comment sign is dropped and the line breaks become "\n". That changes the look slightly but loses no words.

Two effects deserve mention. A comment that heads a whole group of keys moves with the key directly below it, because nothing in the file says that it covers more. The written file can also be longer than before, by the comments that used to be dropped. The values cannot be affected, since TextOf still supplies each one and every gathered line starts with a comment sign or is blank.

Tests should write a file with a comment above wordprice and another after the last key, save twice, and check that each comment appears exactly once and in its place. Further cases are a key given twice with two comments, a file of comments only, closing comments with "\r\n" breaks, and a closing comment that contains a NUL byte. Each should also compare the settings read before and after the save. Existing checks that compare a whole written file have to be looked at if their input has a comment directly above a program key or at the end.

@@ -1,6 +1,7 @@
 // All keys of the settings file are described once, in kKeys below: section, the spelling
 // used to read, the spelling used to write, the kind of value, the default and the Settings
-// member. Reading walks the table in its order; writing walks it by each key's write rank.
+// member. Reading walks the table in its order; writing walks it by each key's write rank, and
+// keeps the comments that the user has put above these keys and at the end of the file.
 
 #include "app/settings_file.h"
 
@@ -317,29 +318,94 @@
     return out;
 }
 
+// Where the first line of text starts: after the byte order mark, when there is one.
+std::size_t FirstLine(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line of text that starts at pos, without its line break; pos moves on to the next line.
+// A line ends at "\n", at "\r\n" or at a "\r" alone, as the INI library reads it.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+std::string_view WithoutIndent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+bool IsComment(std::string_view line) {
+    return line.starts_with(';') || line.starts_with('#');
+}
+
 // Makes a comment of every line that opens a section name with "[" and never closes it. The
 // INI library keeps such a name open and files the keys after it under a name that runs on into
 // the next key, and every save would then move them under a longer one, away from the section
 // the next read looks in.
 void CommentOutOpenSectionNames(std::string& text) {
-    std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t pos = FirstLine(text);
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t first = pos;
-        while (first < end && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
-        if (first < end && text[first] == '[' &&
-            std::string_view(text).substr(first, end - first).find(']') == std::string_view::npos)
-            text[first] = ';';
-        pos = end + 1;
-    }
-}
-
-// Loads text into ini; returns the stand-in for NUL bytes (empty when the text holds none).
-// Throws Error with message when the text holds NUL bytes and every stand-in already.
-std::string LoadIni(CSimpleIniA& ini, std::string text, const std::filesystem::path& path) {
+        const std::string_view line = WithoutIndent(TakeLine(text, pos));
+        if (line.starts_with('[') && line.find(']') == std::string_view::npos)
+            text[static_cast<std::size_t>(line.data() - text.data())] = ';';
+    }
+}
+
+// The comments after the last key or section name of text, each line ended by "\n"; empty when
+// there are none. The INI library holds a comment with the entry below it, and so loses these.
+std::string ClosingComment(std::string_view text) {
+    std::size_t pos = FirstLine(text);
+    // The comment at the very top is that of the whole file, which the library keeps itself.
+    for (std::size_t next = pos; next < text.size() && IsComment(TakeLine(text, next));)
+        pos = next;
+    std::string comment;
+    std::size_t blankLines = 0;
+    while (pos < text.size()) {
+        const std::string_view line = WithoutIndent(TakeLine(text, pos));
+        if (line.empty()) {
+            ++blankLines;
+        } else if (IsComment(line)) {
+            if (!comment.empty())
+                comment.append(blankLines, '\n');
+            comment += line;
+            comment += '\n';
+            blankLines = 0;
+        } else {
+            comment.clear();
+        }
+    }
+    return comment;
+}
+
+// The comments above key k in ini, those of a repeated key joined in the order of the file;
+// empty when there are none.
+std::string CommentAbove(const CSimpleIniA& ini, const Key& k) {
+    CSimpleIniA::TNamesDepend entries;
+    ini.GetAllValues(k.section, k.writeKey, entries);
+    entries.sort(CSimpleIniA::Entry::LoadOrder());
+    std::string comment;
+    for (const CSimpleIniA::Entry& entry : entries) {
+        if (entry.pComment == nullptr)
+            continue;
+        if (!comment.empty())
+            comment += '\n';
+        comment += entry.pComment;
+    }
+    return comment;
+}
+
+// What LoadIni tells of a text beside the entries it loads.
+struct LoadedText {
+    std::string nulStandIn;      // the stand-in for NUL bytes, empty when the text holds none
+    std::string closingComment;  // ClosingComment of the text, with its NUL bytes as they are
+};
+
+// Loads text into ini. Throws Error with message when the text holds NUL bytes and every
+// stand-in already.
+LoadedText LoadIni(CSimpleIniA& ini, std::string text, const std::filesystem::path& path) {
     CommentOutOpenSectionNames(text);
     std::string standIn;
     SI_Error loaded = SI_OK;
@@ -353,7 +419,7 @@
     }
     if (loaded < 0)
         throw Error(SystemMessage("Cannot read settings file", path, ENOMEM));
-    return standIn;
+    return {standIn, ClosingComment(text)};
 }
 
 // Writes data to a new file beside path and renames it over path, so that a failure halfway
@@ -420,7 +486,7 @@
     CSimpleIniA ini(/*a_bIsUtf8=*/true, /*a_bMultiKey=*/true, /*a_bMultiLine=*/false);
     std::string standIn;
     try {
-        standIn = LoadIni(ini, fileText, path);
+        standIn = LoadIni(ini, fileText, path).nulStandIn;
     } catch (const Error& e) {
         result.fileError = e.what();
         return result;
@@ -458,7 +524,7 @@
     std::string message;
     if (LoadSettingsText(path, text, message) == Found::Refused)
         throw Error(message);
-    const std::string standIn = LoadIni(ini, text, path);
+    const LoadedText loaded = LoadIni(ini, text, path);
 
     std::vector<const Key*> order;
     for (const Key& k : kKeys)
@@ -467,9 +533,12 @@
               [](const Key* a, const Key* b) { return a->writeRank < b->writeRank; });
     for (const Key* k : order) {
         // Removing the key first drops every spelling of it, so that it appears once, in the
-        // written spelling, at its place in the order.
+        // written spelling, at its place in the order. The comments above it would go with it,
+        // so they are taken first and given to the new entry.
+        const std::string comment = CommentAbove(ini, *k);
         ini.Delete(k->section, k->writeKey);
-        if (ini.SetValue(k->section, k->writeKey, TextOf(settings, *k).c_str()) < 0) {
+        if (ini.SetValue(k->section, k->writeKey, TextOf(settings, *k).c_str(),
+                         comment.empty() ? nullptr : comment.c_str()) < 0) {
             throw Error(SystemMessage("Cannot write", path, ENOMEM));
         }
     }
@@ -477,8 +546,11 @@
     std::string data;
     if (ini.Save(data) < 0)
         throw Error(SystemMessage("Cannot write", path, ENOMEM));
-    if (!standIn.empty())
-        data = Replaced(data, standIn, std::string_view("\0", 1));
+    if (!loaded.nulStandIn.empty())
+        data = Replaced(data, loaded.nulStandIn, std::string_view("\0", 1));
+    // The closing comment holds its NUL bytes already, so it is added after they are restored.
+    if (!loaded.closingComment.empty())
+        data += '\n' + loaded.closingComment;
     // A file that begins with the bytes of a byte order mark loses them to the next read, which
     // skips a mark; a mark of its own in front keeps a key whose name begins with them whole.
     if (data.rfind("\xEF\xBB\xBF", 0) == 0)
